The saddlepoint tests check p-values end to end, but leave several steps around them unchecked. There is no test here that the covariate adjustment really is the weighted residual it claims to be. Nor is there one that the score p-value hands back the normal p-value up to the cutoff, or the not-computed mark, or that the SKAT variance ratios and covariance scaling do what they promise. An error there would shift results unnoticed. Please cover these steps, and stop repeating the null-model setup in each test that needs a fitted model. The existing comparisons must keep their data and tolerances.

The two existing tests of `spa_score_pvalue` each build a logistic null model by hand. They declare `z`, `y`, `centerY`, `v`, `mu`, `beta` and `Iz`, draw the data, call `logisticReg_v0` and `score_yz_gamma`, and recover `mu` as `y[i] - centerY[i]`. Inside the variant loop both of them spell out the same long `score_stat` call and then a long `spa_score_pvalue` call. A further test on a fitted model would need a third copy of all this, and that probably explains why the smaller steps have no test of their own.

The gap is visible in what the loops do. Both skip a variant with `if (!(p < 0.0455) || p > 1.0) continue;`. A two-sided p-value of 0.0455 corresponds to |Z| of about 2, which is also `SPA_Z_CUTOFF`. So the branch of `spa_score_pvalue` that returns the normal p-value is never reached in these loops, and a p-value of 99, the mark `PVALUE_NOT_COMPUTED`, is skipped as well. The documented promise that such values come back as they are is not tested through this function.

The adjustment is in a similar position. `spa_adjust` is called in the first loop only to make the reference p-value. `spa_score_pvalue` is documented to adjust "as `spa_adjust` does", so the two sides of that comparison probably share the same adjustment. If it were wrong, both would move together and the ratio would stay near 1. I therefore want a check against the definition: g is the residual of S after a projection on the covariates, weighted by W.

That definition gives two identities that need no reference implementation. The sum of `z[i][j] * v[i] * g[i]` over subjects is zero for each column j, and the sum of `v[i] * g[i] * g[i]` equals the variance V that the score test returned. Both are plain algebra for g = S - z Iz SZ when Iz is the inverse of Z'WZ. They hold for any coefficients as long as `v` and `Iz` belong together, so they do not depend on how closely the logistic fit has converged.

First comes a small `NullModel` struct that owns the arrays and the two work vectors `SZ` and `b`. It has four methods: `fit()`, `score()`, `adjust()` and `pvalue()`. `score()` returns U, V and the normal p-value together in a `Score`, so a test can also build such a triple itself. I prefer this to a gtest fixture class, because the two existing tests use different numbers of columns and draw their covariates differently. A plain object built with N and D suits both.

The data of the existing tests must not move, because their tolerances apply to particular seeded samples. In the test with seed 77 the loop that draws `z` and `y` stays where it is and writes through references into the model. In the grouped test the drawing moves into `draw_grouped_model`, which takes the generator by reference and draws in the same order: the binary covariate, the age, then the trait. The random stream that reaches `draw_variant` afterwards is therefore the same, and so are the variants. The limits 1e-4 and 1e-10 stay untouched.

There is one piece of state to respect. `score()` writes `SZ`, and both `adjust()` and `pvalue()` read it, so they have to follow a `score()` call for the same variable. The loops already work in that order, and the comment on the struct says so. The vector `b` is only scratch, so it does no harm that `adjust()` and `pvalue()` overwrite it in turn.

For the adjustment test I take variants whose index leaves remainder 1 modulo 3. `draw_variant` documents MAFs from 0.001 to 0.4 over its series, and this remainder gives the low-frequency band from 0.01 to 0.05. With 3000 subjects such a variant has carriers for all practical purposes, so V is positive and the division by it is safe; an `ASSERT_GT` guards it anyway. Indices 10 and 40 fall in the series and hold dosages, and 7 and 28 hold fill values for missing genotypes, so the adjustment also sees values other than 0, 1 and 2.

The tolerance there is 1e-8, relative to V for the variance and to the sum of |z| v S for each column. The age column runs from 40 to 59 uncentred, so Z'WZ is moderately ill-conditioned and its inverse loses several digits. By my estimate the rounding error stays a few orders of magnitude below 1e-8, while a wrong weight or a missing column would exceed that limit by far.

For the pass-through test I keep a real S and its V but choose U myself. With U = 1.99 sqrt(V) and the normal p-value `gammq(0.5, 0.5 * 1.99 * 1.99)`, about 0.0466, exactly that number has to come back. The present loops would skip this p-value because it is not below 0.0455. With U = 5 sqrt(V) and a p-value of 99, the result has to be 99 even though the score lies well beyond the cutoff. I check both signs of U, and I run each case with an empty group view and with the real groups, because the grouped path is an optional argument that could treat these cases differently.

`spa_variance_ratio` can be checked by running its definition backwards. Take V = 3 and U = 4 sqrt(3), so Z is 4 and the normal p-value is about 6.3e-5. Asking for thirty times that, about 1.9e-3, needs an effective Z near 3.1, so r comes out near 1.66. The test does not hard-code this number. It puts r back into `std::erfc(z / std::sqrt(2.0 * r))` and compares the result with the requested p-value. I allow 1e-4 relative error because the inversion is probably iterative, and its stopping rule still has to be checked before anything tighter is asked.

The same test pins down the cases where the ratio must stay at exactly 1: a p-value of half the normal one, a p-value of 0 and one that was not computed. I leave out a p-value equal to the normal one. I compute the normal tail with `std::erfc`, and the library may reach it by another route, so a difference in the last digit could decide whether r is 1 or very slightly more. That would test rounding and not the rule.

For `spa_scale_covariance` a 3 by 3 matrix with ratios 1, 2.25 and 4 is enough. The second variance goes from 2 to 4.5, and the covariance between the first two scores goes from 1 to 1.5. The correlation between them is 1 / sqrt(8) before and 1.5 / sqrt(18) after, which is the same number. The test checks the diagonal against `ratio[i] * before[i][i]` and each correlation against its earlier value, so it catches a ratio applied without the square root as well as one applied to a single side.

The rest is small. The opening comment should mention the adjustment and the variance ratios, since it describes only the root and the tails today. `numeric/pvalue.h` should be included directly because the tests now use `PVALUE_NOT_COMPUTED` by name, even though `nullmodel.h` already brings it in. No library code has to change, since the new checks follow from the documented behaviour of the functions they call.

@@ -1,5 +1,7 @@
 // The saddlepoint kernel: its root against a plain bisection, and its tails against the exact
-// distribution of sum g_i (Y_i - mu_i) enumerated over every outcome of a small sample.
+// distribution of sum g_i (Y_i - mu_i) enumerated over every outcome of a small sample. Around
+// it, the covariate adjustment against its definition, the score p-value against the saddlepoint
+// of every subject, and the variance ratios against the chi-square tail they stand for.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -9,6 +11,7 @@
 
 #include "numeric/gamma.h"
 #include "numeric/matrix.h"
+#include "numeric/pvalue.h"
 #include "nullmodel/nullmodel.h"
 #include "spa/saddle.h"
 #include "spa/spa.h"
@@ -188,6 +191,86 @@
     return maf;
 }
 
+// The score test of one variable: its U and V and its normal p-value.
+struct Score {
+    double U, V, p;
+};
+
+// A logistic null model of N subjects on D columns. The test fills z and y; fit() then derives
+// what the score test and the saddlepoint read. score() leaves SZ for adjust() and pvalue(),
+// which follow it with the same variable.
+struct NullModel {
+    const int N, D;
+    DMat z, Iz;
+    DVec y, beta, centerY, v, mu;
+    std::vector<double> SZ, b;
+
+    NullModel(int n_subjects, int n_columns)
+        : N(n_subjects), D(n_columns), z(0, N - 1, 0, D - 1), Iz(0, D - 1, 0, D - 1), y(0, N - 1),
+          beta(0, D - 1), centerY(0, N - 1), v(0, N - 1), mu(0, N - 1), SZ(D), b(D) {}
+
+    void fit()
+    {
+        logisticReg_v0(N, D, y, z.get(), beta);
+        score_yz_gamma(N, D, y, z.get(), beta, centerY, v, Iz);
+        for (int i = 0; i < N; i++) mu[i] = y[i] - centerY[i];
+    }
+    Score score(const std::vector<double> &S)
+    {
+        Score s;
+        s.p = asymptotic_pvalue(score_stat(N, D, y, S.data(), z.get(), centerY, v, Iz.get(), SZ.data(), &s.U, &s.V));
+        return s;
+    }
+    void adjust(const std::vector<double> &S, double *g)
+    {
+        spa_adjust(N, D, S.data(), z.get(), Iz.get(), SZ.data(), b.data(), g);
+    }
+    double pvalue(const std::vector<double> &S, const Score &s, double *g, const SpaGroupView &groups = {})
+    {
+        return spa_score_pvalue(N, D, S.data(), z.get(), Iz.get(), SZ.data(), mu, s.U, s.V, s.p, b.data(), g, groups);
+    }
+};
+
+// Fills and fits a model of three columns whose subjects fall into few groups: the intercept,
+// a binary covariate and an age in whole years.
+void draw_grouped_model(NullModel &model, std::mt19937_64 &gen)
+{
+    std::uniform_real_distribution<double> unif(0.0, 1.0);
+    const DMat &z = model.z;
+    for (int i = 0; i < model.N; i++) {
+        z[i][0] = 1.0, z[i][1] = unif(gen) < 0.5, z[i][2] = 40 + static_cast<int>(20 * unif(gen));
+        model.y[i] = unif(gen) < 1.0 / (1.0 + std::exp(-(-4.0 + 0.5 * z[i][1] + 0.03 * (z[i][2] - 50)))) ? 1.0 : 0.0;
+    }
+    model.fit();
+}
+
+// The adjusted variable is the residual of a W-weighted projection on the covariates: it is
+// orthogonal to each of them under W, and its variance is the V of the score test.
+TEST(SpaAdjust, ResidualOfTheWeightedProjection)
+{
+    std::mt19937_64 gen(29);
+    NullModel model(3000, 3);
+    draw_grouped_model(model, gen);
+    std::vector<double> S(model.N), g(model.N);
+    for (int m = 1; m <= 40; m += 3) {
+        draw_variant(m, gen, model.y, true, S);
+        const Score s = model.score(S);
+        ASSERT_GT(s.V, 0.0) << "variant " << m;
+        model.adjust(S, g.data());
+        double V = 0.0;
+        for (int i = 0; i < model.N; i++) V += model.v[i] * g[i] * g[i];
+        EXPECT_NEAR(V / s.V, 1.0, 1e-8) << "variant " << m;
+        for (int j = 0; j < model.D; j++) {
+            double inner = 0.0, size = 0.0;
+            for (int i = 0; i < model.N; i++) {
+                inner += model.z[i][j] * model.v[i] * g[i];
+                size += std::fabs(model.z[i][j]) * model.v[i] * S[i];
+            }
+            EXPECT_NEAR(inner / size, 0.0, 1e-8) << "variant " << m << " column " << j;
+        }
+    }
+}
+
 // spa_score_pvalue takes the non-carriers through their cumulant series where its bound allows:
 // its p-values stay within 1e-4 of those of every subject term by term, for rare, low-frequency
 // and common variants, dosages, and scores up to p = 1e-30, with three covariates.
@@ -197,30 +280,50 @@
     std::mt19937_64 gen(77);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::uniform_real_distribution<double> unif(0.0, 1.0);
-    DMat z(0, N - 1, 0, D - 1);
-    DVec y(0, N - 1), centerY(0, N - 1), v(0, N - 1), mu(0, N - 1), beta(0, D - 1);
-    DMat Iz(0, D - 1, 0, D - 1);
+    NullModel model(N, D);
+    const DMat &z = model.z;
+    const DVec &y = model.y;
     for (int i = 0; i < N; i++) {
         z[i][0] = 1.0, z[i][1] = normal(gen), z[i][2] = unif(gen) < 0.5, z[i][3] = normal(gen);
         y[i] = unif(gen) < 1.0 / (1.0 + std::exp(-(-4.2 + 0.6 * z[i][1] + 0.5 * z[i][2]))) ? 1.0 : 0.0;
     }
-    logisticReg_v0(N, D, y, z.get(), beta);
-    score_yz_gamma(N, D, y, z.get(), beta, centerY, v, Iz);
-    for (int i = 0; i < N; i++) mu[i] = y[i] - centerY[i];
-    std::vector<double> S(N), SZ(D), b(D), g(2 * N), full(N);
+    model.fit();
+    std::vector<double> S(N), g(2 * N), full(N);
     int checked = 0;
     for (int m = 0; m < 3000; m++) {
         const double maf = draw_variant(m, gen, y, false, S);
-        double U, V;
-        const double p = asymptotic_pvalue(score_stat(N, D, y, S.data(), z.get(), centerY, v, Iz.get(), SZ.data(), &U, &V));
-        if (!(p < 0.0455) || p > 1.0) continue;
-        spa_adjust(N, D, S.data(), z.get(), Iz.get(), SZ.data(), b.data(), full.data());
-        const double reference = spa_pvalue(N, full.data(), mu, U, V, p);
-        const double fast = spa_score_pvalue(N, D, S.data(), z.get(), Iz.get(), SZ.data(), mu, U, V, p, b.data(), g.data());
+        const Score s = model.score(S);
+        if (!(s.p < 0.0455) || s.p > 1.0) continue;
+        model.adjust(S, full.data());
+        const double reference = spa_pvalue(N, full.data(), model.mu, s.U, s.V, s.p);
+        const double fast = model.pvalue(S, s, g.data());
         EXPECT_NEAR(fast / reference, 1.0, 1e-4) << "variant " << m << " maf " << maf << " p " << reference;
         checked++;
     }
     EXPECT_GT(checked, 300);
+}
+
+// Up to the cutoff the normal p-value comes back as it is, and so does the mark of one that was
+// not computed, however large the score; with groups and without.
+TEST(SpaScorePvalue, KeepsTheNormalPvalueWhereItStands)
+{
+    std::mt19937_64 gen(53);
+    NullModel model(3000, 3);
+    draw_grouped_model(model, gen);
+    const SpaGroups groups = spa_groups(model.N, model.D, model.z.get(), model.mu);
+    ASSERT_GT(groups.view().n, 0);
+    std::vector<double> S(model.N), g(static_cast<size_t>(spa_scratch_size(model.N, groups.view().n)));
+    draw_variant(1, gen, model.y, false, S);
+    const Score s = model.score(S);
+    ASSERT_GT(s.V, 0.0);
+    const double sd = std::sqrt(s.V), normal = gammq(0.5, 0.5 * 1.99 * 1.99);
+    for (const SpaGroupView &view : {SpaGroupView{}, groups.view()}) {
+        for (double sign : {-1.0, 1.0}) {
+            const Score below = {sign * 1.99 * sd, s.V, normal}, unknown = {sign * 5.0 * sd, s.V, PVALUE_NOT_COMPUTED};
+            EXPECT_EQ(model.pvalue(S, below, g.data(), view), normal);
+            EXPECT_EQ(model.pvalue(S, unknown, g.data(), view), PVALUE_NOT_COMPUTED);
+        }
+    }
 }
 
 // Subjects of equal covariates and probability counted as one term per value of the variable:
@@ -232,16 +335,10 @@
     const int N = 3000, D = 3;
     std::mt19937_64 gen(91);
     std::uniform_real_distribution<double> unif(0.0, 1.0);
-    DMat z(0, N - 1, 0, D - 1);
-    DVec y(0, N - 1), centerY(0, N - 1), v(0, N - 1), mu(0, N - 1), beta(0, D - 1);
-    DMat Iz(0, D - 1, 0, D - 1);
-    for (int i = 0; i < N; i++) {
-        z[i][0] = 1.0, z[i][1] = unif(gen) < 0.5, z[i][2] = 40 + static_cast<int>(20 * unif(gen));
-        y[i] = unif(gen) < 1.0 / (1.0 + std::exp(-(-4.0 + 0.5 * z[i][1] + 0.03 * (z[i][2] - 50)))) ? 1.0 : 0.0;
-    }
-    logisticReg_v0(N, D, y, z.get(), beta);
-    score_yz_gamma(N, D, y, z.get(), beta, centerY, v, Iz);
-    for (int i = 0; i < N; i++) mu[i] = y[i] - centerY[i];
+    NullModel model(N, D);
+    draw_grouped_model(model, gen);
+    const DMat &z = model.z;
+    const DVec &y = model.y, &mu = model.mu;
     const SpaGroups groups = spa_groups(N, D, z.get(), mu);
     const SpaGroupView view = groups.view();
     ASSERT_GT(view.n, 0);
@@ -250,16 +347,14 @@
         ASSERT_TRUE(mu[i] == mu[f] && z[i][1] == z[f][1] && z[i][2] == z[f][2]) << i;
     }
 
-    std::vector<double> S(N), SZ(D), b(D), g(2 * N), counted_g(static_cast<size_t>(spa_scratch_size(N, view.n)));
+    std::vector<double> S(N), g(2 * N), counted_g(static_cast<size_t>(spa_scratch_size(N, view.n)));
     int checked = 0;
     for (int m = 0; m < 1500; m++) {
         const double maf = draw_variant(m, gen, y, true, S);
-        double U, V;
-        const double p = asymptotic_pvalue(score_stat(N, D, y, S.data(), z.get(), centerY, v, Iz.get(), SZ.data(), &U, &V));
-        if (!(p < 0.0455) || p > 1.0) continue;
-        const double each = spa_score_pvalue(N, D, S.data(), z.get(), Iz.get(), SZ.data(), mu, U, V, p, b.data(), g.data());
-        const double counted = spa_score_pvalue(N, D, S.data(), z.get(), Iz.get(), SZ.data(), mu, U, V, p, b.data(),
-                                                counted_g.data(), view);
+        const Score s = model.score(S);
+        if (!(s.p < 0.0455) || s.p > 1.0) continue;
+        const double each = model.pvalue(S, s, g.data());
+        const double counted = model.pvalue(S, s, counted_g.data(), view);
         EXPECT_NEAR(counted / each, 1.0, 1e-10) << "variant " << m << " maf " << maf << " p " << each;
         checked++;
     }
@@ -269,4 +364,41 @@
     EXPECT_EQ(spa_groups(N, D, z.get(), mu).view().n, 0);
 }
 
+// The ratio r gives the chi-square U^2 / (r V) the p-value asked for, whatever the sign of U; a
+// p-value below the normal one, 0 or not computed leaves the variance alone.
+TEST(SpaVarianceRatio, GivesTheChiSquareItsPvalue)
+{
+    const double V = 3.0;
+    for (double z : {2.5, 4.0, 6.0}) {
+        const double U = z * std::sqrt(V), normal = std::erfc(z / std::sqrt(2.0));
+        for (double p : {1.5 * normal, 30.0 * normal}) {
+            const double r = spa_variance_ratio(U, V, p);
+            EXPECT_GT(r, 1.0);
+            EXPECT_NEAR(std::erfc(z / std::sqrt(2.0 * r)) / p, 1.0, 1e-4) << "z " << z << " p " << p;
+            EXPECT_EQ(spa_variance_ratio(-U, V, p), r);
+        }
+        for (double p : {0.5 * normal, 0.0, PVALUE_NOT_COMPUTED}) {
+            EXPECT_EQ(spa_variance_ratio(U, V, p), 1.0) << "z " << z << " p " << p;
+        }
+    }
+}
+
+TEST(SpaScaleCovariance, ScalesVariancesAndKeepsCorrelations)
+{
+    const int K = 3;
+    const double before[K][K] = {{4.0, 1.0, -0.6}, {1.0, 2.0, 0.3}, {-0.6, 0.3, 1.0}};
+    const double ratio[K] = {1.0, 2.25, 4.0};
+    DMat cov(0, K - 1, 0, K - 1);
+    for (int i = 0; i < K; i++)
+        for (int j = 0; j < K; j++) cov[i][j] = before[i][j];
+    spa_scale_covariance(K, ratio, cov);
+    for (int i = 0; i < K; i++) {
+        EXPECT_NEAR(cov[i][i], ratio[i] * before[i][i], 1e-12);
+        for (int j = 0; j < K; j++) {
+            const double kept = before[i][j] / std::sqrt(before[i][i] * before[j][j]);
+            EXPECT_NEAR(cov[i][j] / std::sqrt(cov[i][i] * cov[j][j]), kept, 1e-12) << i << " " << j;
+        }
+    }
+}
+
 } // namespace
